The checks on ListboxStore only look at a row's tail text and its indent. A row's head, its further-cells index and its folder and expanded flags are left at their defaults, so the store could lose them while moving records and the tests would still pass. Rows overwritten in place through operator[] should also be covered, including after rows around them are inserted and erased. Please have the tests give rows these fields and verify them wherever rows are compared. A wrong indent should also no longer be reported as a wrong text.

Mirror::rec fills only part of a ListboxStore::Rec. It sets tail, tailLength and the indent, and leaves head, headLength and more at their defaults, with neither kFolder nor kExpanded set in bits. Mirror::mismatch compares just the tail text and indent() with the row's number. A store that copied records field by field and forgot more, or that masked bits down to the indent, would therefore satisfy mismatch. The header promises that whole records are inserted, moved and erased, so the mirror should notice when any of these fields goes missing.

Row 12 shows the gap. Today rec(12) gives tail "12", indent 5, no head, no flags and more 0. If a block split cleared more and the flags of that record, they would still be 0 and unset, exactly as before, and mismatch would return an empty string. With fields derived from the number, row 12 is a folder, is expanded and has more equal to 2, so the same loss turns into a non-empty result.

For the head I want a rule that needs no extra bookkeeping. In the product, head points at the start of an earlier row's text, but using another row's text in the mirror would force it to remember which text each row borrowed. It is simpler to keep the number as one text and, for odd numbers, let head cover the first digit and tail the rest. Head plus tail then still reads as the number, which matches how the header describes the first cell. Row 9993 gets head "9" and tail "993", where today it has no head and the tail "9993". Losing the head makes it read "993", which the existing text comparison catches.

The other rules are plain remainders: a folder when the number divides by 3, expanded when it divides by 6, and more as the remainder by 5. These produce plain rows, collapsed folders and expanded folders, and both zero and non-zero values of more. Row 9993 is a folder that is not expanded, with indent 4 and more equal to 3. I call setIndent first and the two setFlag calls after it, so the record does not depend on how setIndent treats flag bits that are already set.

In mismatch I could build an expected record with the same helper calls and compare bits directly. That would be shorter, but a fault in setIndent or setFlag would then appear on both sides and cancel out. Checking indent(), flag() and more against the remainders keeps the expectation independent of the setters. I also separate the text comparison from the rest, because today a row with the right text and the wrong indent is reported as reading its number instead of the same number, which tells nobody what went wrong.

There are two small edge cases in the head handling. Even numbers have a null head, so mismatch should only read through head when it is set. An odd single-digit number such as 7 has its whole text in the head and an empty tail, with the tail pointer just past that digit. Its length of 0 means that nothing is read there, and the row still compares as "7".

Writing through the non-const operator[] needs a mirror operation of its own: replace one record and the matching entry of ids. The record is built before the store is indexed, so the call to keep is finished before a reference into the store exists. A dedicated test can append 10,000 rows and replace every 131st one, starting at position 0. It then inserts 3,000 rows at 5,000, erases positions 200 up to 4,000, and finally replaces the last row. The comparison should hold after the replacements and after each of these later steps.

The numbers used for replacement start at 200,000, so they cannot be confused with the rows originally appended. All of this relies only on the interface the header documents, and the store itself needs no change. Existing callers of mismatch still get an empty string for matching rows, and the message for a wrong text keeps its wording.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// A store beside the plain sequence it must equal; each row's text is its number.
+// A store beside the plain sequence it must equal; each row's head and tail together read as its
+// number, and its other fields follow from that number.
 class Mirror {
  public:
   ListboxStore::Rec rec(int id) {
     const std::string text = std::to_string(id);
+    const char* kept = store.keep(text);
+    // Odd rows have their first digit in the head.
+    const auto headLength = static_cast<std::uint32_t>(id % 2);
     ListboxStore::Rec r;
-    r.tail = store.keep(text);
-    r.tailLength = static_cast<std::uint32_t>(text.size());
+    if (headLength > 0) r.head = kept;
+    r.headLength = headLength;
+    r.tail = kept + headLength;
+    r.tailLength = static_cast<std::uint32_t>(text.size()) - headLength;
     r.setIndent(id % 7);
+    r.setFlag(ListboxStore::Rec::kFolder, id % 3 == 0);
+    r.setFlag(ListboxStore::Rec::kExpanded, id % 6 == 0);
+    r.more = static_cast<std::uint32_t>(id % 5);
     return r;
   }
   void append(int from, int count) {
@@ -41,6 +50,11 @@
     for (int id = from; id < from + count; ++id) added.push_back(id);
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
   }
+  void replace(std::size_t pos, int id) {
+    const ListboxStore::Rec r = rec(id);
+    store[pos] = r;
+    ids[pos] = id;
+  }
   void erase(std::size_t first, std::size_t last) {
     store.erase(first, last);
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.begin() + static_cast<std::ptrdiff_t>(last));
@@ -51,9 +65,15 @@
       return "size " + std::to_string(store.size()) + " instead of " + std::to_string(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const ListboxStore::Rec& r = store[i];
-      const std::string text(r.tail, r.tailLength);
-      if (text != std::to_string(ids[i]) || r.indent() != ids[i] % 7)
+      std::string text;
+      if (r.head != nullptr) text.assign(r.head, r.headLength);
+      text.append(r.tail, r.tailLength);
+      if (text != std::to_string(ids[i]))
         return "row " + std::to_string(i) + " reads " + text + " instead of " + std::to_string(ids[i]);
+      if (r.indent() != ids[i] % 7 || r.more != static_cast<std::uint32_t>(ids[i] % 5) ||
+          r.flag(ListboxStore::Rec::kFolder) != (ids[i] % 3 == 0) ||
+          r.flag(ListboxStore::Rec::kExpanded) != (ids[i] % 6 == 0))
+        return "row " + std::to_string(i) + " reads " + text + " but has a wrong indent, flag or more";
     }
     return {};
   }
@@ -106,6 +126,21 @@
   EXPECT_EQ(m.mismatch(), "");
 }
 
+TEST(ListboxStoreTest, ARowReplacedInPlaceKeepsItsNewFieldsWhenRowsAroundItMove) {
+  Mirror m;
+  m.append(0, 10'000);
+  int next = 200'000;
+  for (std::size_t pos = 0; pos < m.ids.size(); pos += 131) m.replace(pos, next++);
+  ASSERT_EQ(m.mismatch(), "");
+  m.insert(5'000, next, 3'000);
+  next += 3'000;
+  ASSERT_EQ(m.mismatch(), "");
+  m.erase(200, 4'000);
+  ASSERT_EQ(m.mismatch(), "");
+  m.replace(m.ids.size() - 1, next);
+  EXPECT_EQ(m.mismatch(), "");
+}
+
 TEST(ListboxStoreTest, ATextLargerThanATextBlockIsKeptWholeAndTheTextsAroundItToo) {
   ListboxStore store;
   const std::string huge(3 * 1024 * 1024 + 5, 'x');
